The video box can be narrowed so that the navigation program's side panel has room beside it in full screen, but the screen tests never narrow it. A wrong rectangle told to the owner, a late callback, a strip of picture left under the panel or a tap taken there would pass unnoticed. Please cover narrowing on the real screen: the callback and rectangle in every layout, the return to full width, the no-signal and tuning pictures, a label that no longer fits, and taps beside the box. The existing layout and label checks must stay as strict as they are.

The layout test drives the box through `SetMode` alone. It records each callback together with the window's rectangle at that moment, and then waits until the window reaches the new place. `CDMBPipBox` has a second call that changes the rectangle, `Narrow`. It promises the same order: the owner's callback first, then the move. Nothing here exercises that promise, so a mistake in it would leave the suite green.

What goes wrong when narrowing breaks is visible to the driver. The main dialog hands the callback's rectangle to the player, so a wrong rectangle puts the video in the wrong place. A box that stays too wide covers the side panel and takes its taps. These are effects on the screen and in messages, which is what this fixture already observes, so the coverage belongs here.

The obvious way is to add one `Narrow` call to the existing layout loop. I decide against that, because the loop would then mix two contracts and a failure would not say which one broke. I keep that loop for plain modes, with one extra check that `Rect()` agrees, and give narrowing its own loop over the same mode order.

Both loops need the same recorder. At present it consists of a local `Call` struct, a vector and a `self` pointer that is set after construction. I move it into `RecordedBox`, where the callback reaches the box through `this`, so the late pointer is no longer needed. `calls` is declared before `box`, so it is constructed first and destroyed last. The rest of the old test keeps its names through two references.

The local `same` lambda and the repeated `kLayoutRects` casts become `SameRect` and `ModeRect`. The wait for the window's rectangle becomes `PumpUntilAt` in the fixture. The old comparison tests the same four edges, and the wait still uses `PumpUntil` with its limit, so the existing checks lose nothing.

Take mode 2 as an example. Today the loop expects the callback rectangle 400, 135, 800, 480 and stops there. The new loop then narrows to 250 and expects 400, 135, 650, 480, because the width counts from the layout's left edge. The callback must still find the window at the old 400-pixel width, and `Mode()` must still be 2. I choose 250 because it is smaller than the narrowest layout, so the box really shrinks in every mode.

The next step of that loop checks the other half of the contract. `SetMode` is called while the box is narrowed, so `box_then` must be the narrowed rectangle and the new rectangle must have the mode's full width. After the loop, mode 4 is refused while the box is narrowed. The call must return false, make no callback and leave `Rect()` narrowed. `Narrow(0)` then restores the whole width and has to announce it like any other change.

Rectangles alone do not prove what is painted, so the no-signal test counts pixels. In full screen, a width of 500 must give 500 × 480 pixels of `kNoSignal` inside the box and none to the right of it. The widths run 500, 300, 600 and 0. Going from 300 to 600 matters most: it fails if the width is taken from the already narrowed box, or if the newly covered part is not painted.

The video state gets a short check in the same place. After narrowing, the last column of the box must show the colour key, the column beyond must not, and both texts must still be present. I look for the name in the upper half and the label in the lower half, because I do not want to fix an exact text position for full screen. Raising no signal afterwards must fill the narrowed box only, since a state is not a mode and should not end the narrowing.

Tuning is worth its own case because its frame sits in the middle of the box. In full screen the middle is 400, 240, and at a width of 500 it becomes 250, 240. The test requires a tuning colour at the new middle and none at the old one, which catches a frame still placed by the mode's width. It then waits for a different tuning colour, so an animation stopped by the narrowing also fails. I rely on the frame being centred from the box's current width, which is probably how it is drawn, given that the normal layout is already tested at its centre.

For the label, the useful case is one that fits the whole box but not the narrowed one. A fixed width would depend on the font, so I measure the drawn text instead. If its white pixels span 90 columns, the box is narrowed to 90 pixels. With ten-pixel margins on both sides, as the existing label band has them, only 70 remain, so the text has to scroll. The measurement holds for another font as well.

Detecting that movement needs some care. The narrowing itself changes the picture, so a single difference between two screens proves nothing. The test therefore counts changes of the white mask and asks for five. The first sample and the repaint after the resize account for the early ones, and only a running label goes on producing more. When the whole width returns, the mask must equal the first one and still equal it 600 ms later. The mask code comes out of the existing scrolling test as `WhitePixels`, and that test calls it with its own band, so its comparison is the same.

The tap test uses a point at 650, 240, right of a 500-pixel box. A tap there must send no `WM_COMMAND`, while one at 300, 240 must send 1019. After `Narrow(0)` the first point lies on the box again and must give a second command. I wait 500 ms before that tap, because the box treats releases within 400 ms as one.

Some behaviour I leave unasserted on purpose. Widths beyond the layout, negative widths and repeating the same width have no result that I can derive with certainty, so a check there would only fix a guess. I also do not expect any particular colour of the main window beside the box, only that it is neither the no-signal picture nor the colour key. No product code has to change for any of this.

@@ -70,6 +70,36 @@
 int CountColour(const Screen& screen, const RECT& r, std::uint32_t colour) {
     // Exact equality: a smoothed text edge in a mixed colour is not counted.
     return Count(screen, r, [&](std::uint32_t p) { return p == colour; });
+}
+
+// A mask of the rectangle's white pixels, row by row; two screens give equal masks only when every
+// white pixel sits in the same place.
+std::vector<bool> WhitePixels(const Screen& screen, const RECT& r) {
+    std::vector<bool> white;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) white.push_back(screen.At(x, y) == kWhite);
+    return white;
+}
+// How many columns lie from the first one with a white pixel to the last; 0 when there is none.
+int WhiteColumns(const Screen& screen, const RECT& r) {
+    int first = -1, last = -1;
+    for (int x = r.left; x < r.right; ++x) {
+        if (CountColour(screen, RECT{x, r.top, x + 1, r.bottom}, kWhite) == 0) continue;
+        if (first < 0) first = x;
+        last = x;
+    }
+    return first < 0 ? 0 : last - first + 1;
+}
+
+bool SameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+RECT ModeRect(int mode) { return telecast::kLayoutRects[static_cast<std::size_t>(mode)]; }
+// The mode's rectangle cut to a width, which counts from its left edge.
+RECT Narrowed(int mode, int width) {
+    RECT rect = ModeRect(mode);
+    rect.right = rect.left + width;
+    return rect;
 }
 
 // What the main window was told.
@@ -140,6 +170,13 @@
 
     void Pump(std::chrono::milliseconds duration) { platform::testing::PumpFor(duration); }
     bool PumpUntil(const std::function<bool()>& condition) { return platform::testing::PumpUntil(condition, kHang); }
+    // Pumps until the box's window lies exactly at the rectangle; whether it got there.
+    bool PumpUntilAt(const CDMBPipBox& box, const RECT& rect) {
+        return PumpUntil([&] {
+            RECT now{};
+            return GetWindowRect(box.Window(), &now) && SameRect(now, rect);
+        });
+    }
     // Pumps until the screen passes the test; the last screen either way.
     Screen ScreenWhere(const std::function<bool(const Screen&)>& test) {
         // Returns the last screen even when the test never passes, so the EXPECT lines after it
@@ -170,6 +207,26 @@
 constexpr RECT kNormalBox = telecast::kLayoutRects[0];
 // The full-screen layout; the tests expect it to cover 800 by 480 pixels.
 constexpr RECT kFullBox = telecast::kLayoutRects[1];
+// The full-screen box narrowed for a side panel, and the part of the screen it leaves free.
+constexpr int kNarrowWidth = 500;
+constexpr RECT kNarrowedFullBox{0, 0, kNarrowWidth, 480};
+constexpr RECT kBesideNarrowedBox{kNarrowWidth, 0, 800, 480};
+
+// A box that records its layout callbacks. The window's rectangle is read at the moment of the
+// call, so box_then tells where the box was before it moved.
+struct RecordedBox {
+    struct Call {
+        int mode;
+        RECT rect;
+        RECT box_then;
+    };
+    std::vector<Call> calls;
+    CDMBPipBox box{[this](int mode, const RECT& rect) {
+        RECT then{};
+        GetWindowRect(box.Window(), &then);
+        calls.push_back({mode, rect, then});
+    }};
+};
 
 TEST_F(TelecastScreen, TheVideoStateShowsTheColourKeyWithTheServiceNameAndLabelInWhite) {
     CDMBPipBox box;
@@ -217,14 +274,7 @@
     box.Show();
     box.PipCtrl(0);
     const RECT label_band{10, 360, 569, 410};
-    // A white mask of the label band; two screens compare equal only when every white pixel sits
-    // in the same place.
-    const auto label_pixels = [&](const Screen& s) {
-        std::vector<bool> white;
-        for (int y = label_band.top; y < label_band.bottom; ++y)
-            for (int x = label_band.left; x < label_band.right; ++x) white.push_back(s.At(x, y) == kWhite);
-        return white;
-    };
+    const auto label_pixels = [&](const Screen& s) { return WhitePixels(s, label_band); };
     std::string long_label;
     // Eight copies make the label far wider than the 559 pixels between the margins, so it must
     // scroll.
@@ -256,6 +306,47 @@
     EXPECT_TRUE(box.Close(5000));
 }
 
+TEST_F(TelecastScreen, AShortLabelScrollsWhileTheBoxIsTooNarrowForItAndThenStandsInItsOldPlace) {
+    CDMBPipBox box;
+    ASSERT_TRUE(box.Create(main_window));
+    box.Show();
+    box.PipCtrl(0);
+    box.SetDynamicLabel("짧은 안내");
+    const RECT label_band{0, 360, 579, 410};
+    const auto whole = ScreenWhere([&](const Screen& s) {
+        return s.At(300, 200) == kColourKey && CountColour(s, label_band, kWhite) > 0;
+    });
+    // A box only as wide as the drawn text has less room than that between its margins, whatever
+    // the font.
+    const int text_width = WhiteColumns(whole, label_band);
+    ASSERT_GT(text_width, 0);
+    box.Narrow(text_width);
+    ASSERT_TRUE(PumpUntilAt(box, Narrowed(0, text_width)));
+    // The first look and the narrowing itself count as changes too; only a running label goes on
+    // to five.
+    const RECT narrowed_band{0, 360, text_width, 410};
+    std::vector<bool> last;
+    int changes = 0;
+    ScreenWhere([&](const Screen& s) {
+        auto now = WhitePixels(s, narrowed_band);
+        if (now != last) {
+            ++changes;
+            last = std::move(now);
+        }
+        return changes >= 5;
+    });
+    EXPECT_GE(changes, 5) << "the label does not run in the narrowed box";
+
+    box.Narrow(0);
+    const auto standing = WhitePixels(whole, label_band);
+    auto screen = ScreenWhere([&](const Screen& s) { return WhitePixels(s, label_band) == standing; });
+    EXPECT_EQ(WhitePixels(screen, label_band), standing);
+    Pump(600ms);
+    screen = ScreenWhere([](const Screen&) { return true; });
+    EXPECT_EQ(WhitePixels(screen, label_band), standing) << "the label still runs at the whole width";
+    EXPECT_TRUE(box.Close(5000));
+}
+
 TEST_F(TelecastScreen, NoSignalCoversTheWholeBoxInTheNormalAndFullScreenLayouts) {
     CDMBPipBox box;
     ASSERT_TRUE(box.Create(main_window));
@@ -284,6 +375,42 @@
     const auto after = control.Screenshot(error);
     ASSERT_TRUE(after);
     EXPECT_EQ(CountColour(*after, kFullBox, kNoSignal), 800 * 480);
+    EXPECT_TRUE(box.Close(5000));
+}
+
+TEST_F(TelecastScreen, TheNarrowedBoxIsPaintedToItsEdgeAndLeavesTheRestOfTheScreenFree) {
+    CDMBPipBox box;
+    ASSERT_TRUE(box.Create(main_window, 1));
+    box.Show();
+    box.PipCtrl(0);
+    box.SetServiceName("KBS1 TV");
+    box.SetDynamicLabel("오늘의 뉴스");
+    box.Narrow(kNarrowWidth);
+    const RECT upper{0, 0, kNarrowWidth, 240}, lower{0, 240, kNarrowWidth, 480};
+    auto screen = ScreenWhere([&](const Screen& s) {
+        return s.At(kNarrowWidth - 1, 240) == kColourKey && CountColour(s, kBesideNarrowedBox, kColourKey) == 0 &&
+               CountColour(s, upper, kWhite) > 0 && CountColour(s, lower, kWhite) > 0;
+    });
+    EXPECT_EQ(screen.At(kNarrowWidth - 1, 240), kColourKey);
+    EXPECT_EQ(CountColour(screen, kBesideNarrowedBox, kColourKey), 0) << "video beside the box";
+    EXPECT_GT(CountColour(screen, upper, kWhite), 0) << "the service name stays";
+    EXPECT_GT(CountColour(screen, lower, kWhite), 0) << "the dynamic label stays";
+
+    // A state raised now keeps to the narrowed box. From 300 to 600 the box grows again: a width
+    // counts from the layout's rectangle, not from the box as it is. 0 gives the whole width.
+    box.PipCtrl(1);
+    for (int width : {kNarrowWidth, 300, 600, 0}) {
+        SCOPED_TRACE(width);
+        if (width != kNarrowWidth) box.Narrow(width);
+        const int right = width == 0 ? 800 : width;
+        const RECT covered{0, 0, right, 480}, beside{right, 0, 800, 480};
+        screen = ScreenWhere([&](const Screen& s) {
+            return CountColour(s, covered, kNoSignal) == right * 480 && CountColour(s, beside, kNoSignal) == 0;
+        });
+        EXPECT_EQ(CountColour(screen, covered, kNoSignal), right * 480);
+        EXPECT_EQ(CountColour(screen, beside, kNoSignal), 0);
+        EXPECT_EQ(box.State(), 1);
+    }
     EXPECT_TRUE(box.Close(5000));
 }
 
@@ -318,6 +445,35 @@
     box.PipCtrl(0);
     auto screen = ScreenShowing(x, y, kColourKey);
     EXPECT_EQ(screen.At(x, y), kColourKey);
+    EXPECT_TRUE(box.Close(5000));
+}
+
+TEST_F(TelecastScreen, TuningRunsOnInTheMiddleOfTheNarrowedBox) {
+    CDMBPipBox box;
+    ASSERT_TRUE(box.Create(main_window, 1));
+    box.Show();
+    box.PipCtrl(3);
+    const auto tuning = [](std::uint32_t p) {
+        for (int frame = 0; frame < telecast::kTuningFrames; ++frame)
+            if (p == TuneColour(frame)) return true;
+        return false;
+    };
+    // The frames are 60 pixels wide, so neither middle lies under a frame drawn at the other.
+    const int y = 240, whole_middle = 400, narrowed_middle = kNarrowWidth / 2;
+    const auto runs_at = [&](const Screen& s, int x, int other) { return tuning(s.At(x, y)) && !tuning(s.At(other, y)); };
+    auto screen = ScreenWhere([&](const Screen& s) { return runs_at(s, whole_middle, narrowed_middle); });
+    ASSERT_TRUE(runs_at(screen, whole_middle, narrowed_middle));
+
+    box.Narrow(kNarrowWidth);
+    screen = ScreenWhere([&](const Screen& s) { return runs_at(s, narrowed_middle, whole_middle); });
+    ASSERT_TRUE(runs_at(screen, narrowed_middle, whole_middle));
+    const std::uint32_t shown = screen.At(narrowed_middle, y);
+    const auto next = [&](const Screen& s) { return tuning(s.At(narrowed_middle, y)) && s.At(narrowed_middle, y) != shown; };
+    EXPECT_TRUE(next(ScreenWhere(next))) << "narrowing stopped the animation";
+
+    box.Narrow(0);
+    screen = ScreenWhere([&](const Screen& s) { return runs_at(s, whole_middle, narrowed_middle); });
+    EXPECT_TRUE(runs_at(screen, whole_middle, narrowed_middle));
     EXPECT_TRUE(box.Close(5000));
 }
 
@@ -368,23 +524,9 @@
 }
 
 TEST_F(TelecastScreen, TheLayoutCallbackComesBeforeTheBoxMoves) {
-    struct Call {
-        int mode;
-        RECT rect;
-        RECT box_then;
-    };
-    std::vector<Call> calls;
-    CDMBPipBox* self = nullptr;
-    // The callback reads the box's window rectangle at the moment it is called, so box_then
-    // records where the box was before it moved.
-    CDMBPipBox box([&](int mode, const RECT& rect) {
-        RECT then{};
-        GetWindowRect(self->Window(), &then);
-        calls.push_back({mode, rect, then});
-    });
-    // Set after construction because the lambda is handed over before the box exists; no callback
-    // comes before Create.
-    self = &box;
+    RecordedBox recorded;
+    CDMBPipBox& box = recorded.box;
+    const auto& calls = recorded.calls;
     // Created directly in mode 2, which the test expects at 400,135.
     ASSERT_TRUE(box.Create(main_window, 2));
     EXPECT_TRUE(calls.empty()) << "creating the box is no layout change";
@@ -393,10 +535,7 @@
     EXPECT_EQ(r.left, 400);
     EXPECT_EQ(r.top, 135);
 
-    const auto same = [](const RECT& a, const RECT& b) {
-        return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-    };
-    RECT before = telecast::kLayoutRects[2];
+    RECT before = ModeRect(2);
     // Ends on mode 2 again, so every step changes from a different mode and the last check also
     // confirms the return to the start.
     for (int mode : {0, 1, 3, 2}) {
@@ -404,16 +543,14 @@
         ASSERT_TRUE(box.SetMode(mode));
         ASSERT_FALSE(calls.empty());
         EXPECT_EQ(calls.back().mode, mode);
-        EXPECT_TRUE(same(calls.back().rect, telecast::kLayoutRects[static_cast<std::size_t>(mode)]));
-        EXPECT_TRUE(same(calls.back().box_then, before)) << "the owner hears of it first";
+        EXPECT_TRUE(SameRect(calls.back().rect, ModeRect(mode)));
+        EXPECT_TRUE(SameRect(calls.back().box_then, before)) << "the owner hears of it first";
         // The move may follow the callback asynchronously, so this pumps until the window reaches
         // the new rectangle.
-        EXPECT_TRUE(PumpUntil([&] {
-            GetWindowRect(box.Window(), &r);
-            return same(r, telecast::kLayoutRects[static_cast<std::size_t>(mode)]);
-        }));
+        EXPECT_TRUE(PumpUntilAt(box, ModeRect(mode)));
         EXPECT_EQ(box.Mode(), mode);
-        before = telecast::kLayoutRects[static_cast<std::size_t>(mode)];
+        EXPECT_TRUE(SameRect(box.Rect(), ModeRect(mode)));
+        before = ModeRect(mode);
     }
     const std::size_t count = calls.size();
     // Only modes 0 to 3 are accepted; an out-of-range one returns false and leaves the mode at 2.
@@ -421,6 +558,69 @@
     EXPECT_FALSE(box.SetMode(-1));
     EXPECT_EQ(calls.size(), count) << "no callback for a mode that does not exist";
     EXPECT_EQ(box.Mode(), 2);
+    EXPECT_TRUE(box.Close(5000));
+}
+
+TEST_F(TelecastScreen, NarrowingIsToldBeforeTheBoxMovesAndANewModeEndsIt) {
+    RecordedBox recorded;
+    CDMBPipBox& box = recorded.box;
+    const auto& calls = recorded.calls;
+    ASSERT_TRUE(box.Create(main_window, 2));
+    // The last callback told of this change while the box was still at `before`; then it moves.
+    const auto expect_told = [&](int mode, const RECT& rect, const RECT& before) {
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back().mode, mode);
+        EXPECT_TRUE(SameRect(calls.back().rect, rect));
+        EXPECT_TRUE(SameRect(calls.back().box_then, before)) << "the owner hears of it first";
+        EXPECT_TRUE(PumpUntilAt(box, rect));
+        EXPECT_TRUE(SameRect(box.Rect(), rect));
+        EXPECT_EQ(box.Mode(), mode);
+    };
+    // Less than the 400 pixels of the narrowest layout, so the box shrinks in every mode.
+    constexpr int kWidth = 250;
+    RECT before = ModeRect(2);
+    for (int mode : {0, 1, 3, 2}) {
+        SCOPED_TRACE(mode);
+        // From the second step on the box is narrowed here, and the new mode has its whole width.
+        ASSERT_TRUE(box.SetMode(mode));
+        expect_told(mode, ModeRect(mode), before);
+        const std::size_t count = calls.size();
+        box.Narrow(kWidth);
+        EXPECT_EQ(calls.size(), count + 1);
+        before = Narrowed(mode, kWidth);
+        expect_told(mode, before, ModeRect(mode));
+    }
+
+    const std::size_t count = calls.size();
+    EXPECT_FALSE(box.SetMode(4));
+    EXPECT_EQ(calls.size(), count);
+    EXPECT_TRUE(SameRect(box.Rect(), before)) << "a mode that does not exist leaves the box narrowed";
+    box.Narrow(0);
+    EXPECT_EQ(calls.size(), count + 1);
+    expect_told(2, ModeRect(2), before);
+    EXPECT_TRUE(box.Close(5000));
+}
+
+TEST_F(TelecastScreen, ATapBesideTheNarrowedBoxIsNotTheBoxs) {
+    CDMBPipBox box;
+    ASSERT_TRUE(box.Create(main_window, 1));
+    box.Show();
+    box.Narrow(kNarrowWidth);
+    ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(box.Window()) != FALSE; }));
+    ASSERT_TRUE(PumpUntilAt(box, kNarrowedFullBox));
+    ASSERT_EQ(control.Tap(650, 240), 0u);
+    Pump(300ms);
+    EXPECT_TRUE(ReceivedOf(WM_COMMAND).empty()) << "the side panel's part of the screen";
+    ASSERT_EQ(control.Tap(300, 240), 0u);
+    ASSERT_TRUE(PumpUntil([&] { return !ReceivedOf(WM_COMMAND).empty(); }));
+    EXPECT_EQ(ReceivedOf(WM_COMMAND), (std::vector<Received>{{WM_COMMAND, 1019, 0}}));
+
+    // At the whole width the first point is the box's again; the pause makes it a new tap.
+    box.Narrow(0);
+    ASSERT_TRUE(PumpUntilAt(box, kFullBox));
+    std::this_thread::sleep_for(500ms);
+    ASSERT_EQ(control.Tap(650, 240), 0u);
+    EXPECT_TRUE(PumpUntil([&] { return ReceivedOf(WM_COMMAND).size() == 2; }));
     EXPECT_TRUE(box.Close(5000));
 }
 
